The refusal of a bad INTAKE_OUTPUT_LIMIT states a range and a set of unit letters that are typed out by hand, apart from the limits and suffixes the parser really applies. Anyone who raises a limit or adds a unit can leave the message telling users something false. Make the stated range and units follow from the rules in force. The refusals of the wrapper variable should share the same wording pattern, and the tool variable's name should come from its one existing definition. Accepted values and today's messages must stay exactly as they are.

The rule for the output limit exists twice in this file. One copy is applied: the suffix test recognises K and M in either case, and the condition compares the count with kMaxOutputLimit and kMinOutputLimit. The other copy is prose inside the error text, which says "from 2 to 1024M (K for KiB, M for MiB)". Nothing ties the two together. They agree today only because the numbers and letters in the string match the constants and branches around it.

The message matters because it is what a user reads after a refusal, and it has to tell that user what to type instead. If someone raises kMaxOutputLimit to two GiB, the condition accepts "2048M" at once, yet the text still claims 1024M is the most. If someone adds a third suffix branch, the text never mentions the new letter. Neither slip breaks the build, and a test that looks only at accepted values does not notice it either.

I want one definition of the units that both the parser and the message read. A small constant table does this: each entry holds the upper-case letter, the lower-case letter, the name shown to users and the number of bytes. The suffix step loops over kByteUnits instead of spelling out two branches, and the message builds its legend from the same entries. The K and M branches are identical apart from letter and shift, so the loop loses nothing in clarity.

For the range I add byte_text(), which writes a size in the form the variable itself accepts. It starts from the plain decimal number and goes through the units, smallest first, replacing the text whenever the unit divides the size without remainder. The last match is therefore the largest suitable unit. For kMaxOutputLimit, which is 2^30, the K entry first gives "1048576K" and the M entry then gives "1024M". For kMinOutputLimit, which is 2, no unit fits and the result is "2".

The order of the table thus matters twice: byte_text() needs the larger units later, and unit_legend() prints the entries in table order, which has to be K before M to reproduce today's text. Smallest first satisfies both, so I state that order in the comment on the table. The comparison bytes >= unit.bytes in byte_text() is there for a size of zero, which every unit divides evenly and which would otherwise come out as "0M".

A cheaper way would be to leave the string alone and put a static_assert beside it that kMaxOutputLimit is still 2^30. That would catch a changed limit, but it would still leave a sentence to rewrite by hand, and it says nothing about the suffixes. Computing the text costs a few string operations on a path that runs only when a value is refused, so I see no reason to prefer the assertion.

The refusals themselves also repeat a pattern. The output limit and both wrapper errors all read as the variable name, " must ", a rule, ", not " and the shown value, and each assembles that by hand. I add refused_value(), which takes the variable, the rule and the value and builds this sentence in one place on top of refused(). The empty tool variable keeps calling refused() directly, because its message has a different shape: it says the variable is empty and what to do about it.

The name of the tool variable is the same kind of duplicate. check_suite_variables() joins kToolVariablePrefix and kToolName itself, although tool_variable_name() is declared in checks/tool_lookup.hpp for exactly this name, documented there as INTAKE_BIN_jex. Calling it means the check and its message take the name from the shared function. The lookup probably uses that function too, so this also keeps the two from drifting apart. The result is the same string as the present concatenation.

Take "12X" as a refused input. Under the present lines X matches neither branch, so unit stays 1 and digits keeps the X. The value is then not whole, and the text reads INTAKE_OUTPUT_LIMIT must be a number of bytes from 2 to 1024M (K for KiB, M for MiB), not "12X". Under the new lines X matches no entry of the table, the same condition fails, and refused_value() receives the computed rule. Joined together, the sentence is identical character for character.

An accepted value such as "64m" also behaves the same. Today the second branch sets unit to 2^20 and removes the letter, so the count is 64 and the product is 67108864 bytes. In the loop the K entry does not match, the M entry matches on its lower-case letter, unit becomes the same 2^20 and the letter is removed once. The range condition and the multiplication after it stay untouched, including the division that keeps the product from wrapping around.

At most one letter may come off, and that has to survive the move to a loop. The suffix is read once before the loop and the loop breaks at its first match, so "64KK" loses only its last K and is still refused because of the other. The check for an empty value also stays around the whole step, since back() on an empty view is undefined. That value still ends in the refusal with no digits.

Lifetimes deserve a glance, because refused_value() takes string views while two of its callers pass a rule assembled on the spot. The temporary string lives until the end of the full expression that contains the call, and the function copies everything into the Error before it returns, so no view outlives its text. The new helpers and the table sit in the unnamed namespace, so no header has to change and callers keep the same functions with the same signatures.

Tests should pin the complete text for one refused output limit, because the computed range and legend have to reproduce it exactly, and the complete text of both wrapper refusals. Beside that, "64K", "64k", "1024M" and "1025M" cover both letter cases and the upper edge, while "1" and "2" cover the lower one. A lone "K" and an empty value confirm that a missing number is still refused after the suffix step.

@@ -4,7 +4,8 @@
  * values, a byte count and a list of wrapper words. check_suite_variables() calls them just for
  * their verdict, drops the values and stops at the first error. The environment is reached through
  * a SuiteContext, except in the overload without arguments, which supplies the running suite's
- * own.
+ * own. The unit letters and the range that the output limit's error text states come from the same
+ * definitions that its parser applies.
  */
 #include "checks/suite_variables.hpp"
 
@@ -22,9 +23,53 @@
     return Error::custom(ErrorKind::InvalidInput, std::move(text));
 }
 
+// The error for a value that breaks its variable's rule: "<variable> must <rule>, not <value>".
+Error refused_value(std::string_view variable, std::string_view rule, std::string_view value) {
+    return refused(std::string(variable) + " must " + std::string(rule) + ", not " +
+                   text::shown_value(value));
+}
+
+struct ByteUnit {
+    char upper;
+    char lower;
+    std::string_view name;
+    std::uint64_t bytes;
+};
+
+// The units an output limit may end in, for the parser and its error text alike. Smallest first:
+// byte_text() relies on it, and unit_legend() lists them in this order.
+constexpr ByteUnit kByteUnits[] = {
+    {'K', 'k', "KiB", std::uint64_t{1} << 10},
+    {'M', 'm', "MiB", std::uint64_t{1} << 20},
+};
+
+// "K for KiB, M for MiB".
+std::string unit_legend() {
+    std::string legend;
+    for (const ByteUnit& unit : kByteUnits) {
+        if (!legend.empty())
+            legend += ", ";
+        legend += unit.upper;
+        legend += " for ";
+        legend += unit.name;
+    }
+    return legend;
+}
+
+// A size as an output limit is written, in the largest unit that divides it: 2^30 gives "1024M",
+// 2 gives "2".
+std::string byte_text(std::uint64_t bytes) {
+    std::string shown = std::to_string(bytes);
+    for (const ByteUnit& unit : kByteUnits) {
+        if (bytes >= unit.bytes && bytes % unit.bytes == 0)
+            shown = std::to_string(bytes / unit.bytes) + unit.upper;
+    }
+    return shown;
+}
+
 }  // namespace
 
-// Strips at most one unit letter, parses the rest as a decimal number and range-checks the
+// Strips at most one kByteUnits letter, parses the rest as a decimal number and range-checks the
 // product. "64K" gives count 64 and unit 1024, hence 65536; "64KB" is refused because its last
 // character is no unit and the K stops the parse.
 Result<std::size_t> parse_output_limit(std::optional<std::string_view> value) {
@@ -36,12 +81,12 @@
     // below as having no digits.
     if (!digits.empty()) {
         const char suffix = digits.back();
-        if (suffix == 'K' || suffix == 'k') {
-            unit = std::uint64_t{1} << 10;
-            digits.remove_suffix(1);
-        } else if (suffix == 'M' || suffix == 'm') {
-            unit = std::uint64_t{1} << 20;
-            digits.remove_suffix(1);
+        for (const ByteUnit& known : kByteUnits) {
+            if (suffix == known.upper || suffix == known.lower) {
+                unit = known.bytes;
+                digits.remove_suffix(1);
+                break;
+            }
         }
     }
     std::uint64_t count = 0;
@@ -53,9 +98,10 @@
     const bool whole = !digits.empty() && error == std::errc() && stop == end;
     // Checked before multiplying, so that no product wraps around into the range.
     if (!whole || count > kMaxOutputLimit / unit || count * unit < kMinOutputLimit) {
-        return refused(std::string(kOutputLimitVariable) +
-                       " must be a number of bytes from 2 to 1024M (K for KiB, M for MiB), not " +
-                       text::shown_value(*value));
+        return refused_value(kOutputLimitVariable,
+                             "be a number of bytes from " + byte_text(kMinOutputLimit) + " to " +
+                                 byte_text(kMaxOutputLimit) + " (" + unit_legend() + ")",
+                             *value);
     }
     // With unit M the largest count is 2^30 / 2^20 = 1024, so "1024M" passes and "1025M" does not.
     // The product is at most 2^30 here, so the cast loses nothing even where size_t has 32 bits.
@@ -71,7 +117,7 @@
     if (!value)
         return std::optional<std::vector<std::string>>();
     if (!suite.env_value_is_text(variable))
-        return refused(variable + " must be valid text, not " + text::shown_value(*value));
+        return refused_value(variable, "be valid text", *value);
 
     std::vector<std::string> words;
     std::string_view rest = *value;
@@ -87,8 +133,10 @@
     // Catches both an empty value and one that begins with a space, since each has an empty first
     // word.
     if (words.front().empty()) {
-        return refused(variable + " must name a command to run " + std::string(kToolName) +
-                       " under, beginning with its program, not " + text::shown_value(*value));
+        return refused_value(variable,
+                             "name a command to run " + std::string(kToolName) +
+                                 " under, beginning with its program",
+                             *value);
     }
     return std::optional<std::vector<std::string>>(std::move(words));
 }
@@ -97,7 +145,7 @@
 Result<void> check_suite_variables(const SuiteContext& suite) {
     // CI systems often set a variable they were given no value for to "": that names no tool,
     // and taken as a path it would be the current folder.
-    const std::string tool_variable = std::string(kToolVariablePrefix) + std::string(kToolName);
+    const std::string tool_variable = tool_variable_name();
     if (const auto tool = suite.get_env(tool_variable); tool && tool->empty()) {
         return refused(tool_variable + " is empty: set it to the " + std::string(kToolName) +
                        " to check, or unset it to check the one beside the suite");
